The replay fuzz target says that every damage to a log gives a failed result, but nothing in it checks this. Its seed corpus holds just one damaged log, which is cut within a turn and written without being replayed. The seeds should cover each kind of damage the replay player documents, as well as wrong recorded hashes, and writing them should stop if the player accepts a damaged log. While fuzzing, a log with turns but no start must not pass as whole, and a log that cannot be opened must not go unnoticed.

The comment at the top of this target promises two things about a damaged replay log: it is never a crash, and it always gives a failed result. The fuzzer covers the first by its nature, because a crash ends the run. Nothing covers the second. LLVMFuzzerTestOneInput casts the result of Replay to void, so a player that calls a broken log whole looks the same as one that refuses it.

The seeds leave the same gap. Each played game is replayed and must return 0, which is a good check on whole logs. The one damaged seed, truncated.txt, is cut from the orders log at its last "cmd " and written straight away. Its replay result is never asked for, so that seed proves nothing about the failed result.

One damaged seed is also a thin start for mutation. The player documents its kinds of damage: an unknown record, a number or JSON that does not read, a turn without its end, and a missing start. Starting from whole logs, the fuzzer has to find most of these by chance, and every attempt costs a full replay. It is cheaper to hand it one example of each.

I derive the damaged logs from the orders log instead of writing them out by hand. A handwritten log would need valid attributes and matching hashes, and it would go stale when the sample map changes. The orders log comes from the real logger and has just replayed with result 0, so once a single place in it is altered, that alteration is the only reason left for a failure.

Most kinds of damage are a plain substitution at the first matching place, so a small table of name, text to find and replacement text covers them. The patterns include the newline before the record name, so they match records at the start of a line and not text inside the JSON. The JSON cases use the fact that a record is a single line: the "}" just before "\nend\n" closes the last command of a turn, and the "}" just before "\nturn 0 " closes the attributes. Dropping that brace leaves JSON that cannot be read, whatever the command or attributes contain.

Three kinds do not fit the table. The truncated log keeps its present cut and its file name. The log without a start is everything after the first newline, because the start record is the first line. The wrong hashes need a digit that really differs, so I change the first digit to '1' if it is '0' and to '0' otherwise. I do this once for "hash" and once for "hash-quick"; the space after the record name keeps the first from matching the second.

As an example, take a log whose first turn reads "turn 0 200". For the turn number case it becomes "turn x0 200", and for the turn length case "turn 0 x200". Under the present lines neither log exists as a seed. Under the new ones each is replayed first, and the seed run aborts if the player returns 0. The player documents 1 for any log that is not whole, so both should pass with the program as it stands.

A substitution that finds nothing would quietly produce a whole log under a damaged name. I abort in that case, in the helper itself, so the cause is clear. The helper for the hashes does the same when the record is absent. If the log format changes one day, the seed step then fails at once and the corpus does not lose its meaning.

Replay itself returns -1 when the player cannot load the file. In the loop over the games that already counts as a failure, but for a damaged log it would count as the expected refusal, and in the fuzzer it vanishes with the cast. The file has just been written by the same function, so failing to open it is a fault of the run and says nothing about the input. I abort there, which leaves the player's own result as the only value Replay returns. No input should be able to cause this, since the player documents a false Load only for a file that cannot be opened.

For arbitrary fuzz input I cannot tell in general whether a log is damaged without writing a second parser, and that would bring bugs of its own. One rule is cheap and safe: a log that mentions "turn" but contains "start" nowhere cannot be whole, because a missing start is documented damage. For the input "turn 0 200\nend\n" the present code accepts any result, while the new code aborts if the result is 0.

I search for "start" anywhere in the text and not only at the start of a line. This makes the rule weaker, because a stray "start" inside some JSON switches it off, but it cannot give a false alarm over how the player splits its records. Requiring "turn" leaves the empty input alone. libFuzzer tries that input first, and I do not want the whole target to depend on how the player treats a file with no records.

The damaged logs are written after the loop over the games, so I keep the orders log in a string until then. Writing them inside the loop would put a dozen or so failing replays between the orders game and the empty map game. The player probably cleans up after a failed replay, but the order in which whole games are played and checked should not rest on that. The comment above WriteSeeds, which still speaks of one cut log, has to follow.

The seed step is the test here, so what it must pin down is that each damaged log fails and each whole one still returns 0. I do not check the reported line numbers, although the player promises them. Whether they go to the output stream or only to the log still has to be checked, and a guess at the message text would make the target brittle.

@@ -1,6 +1,7 @@
 // Replay logs ("commands.txt"), as a damaged or hostile file would hold them,
 // re-run by the replay player: every damage is reported with its line and a
-// failed result, never a crash.
+// failed result, never a crash. The seeds hold a whole log damaged once in
+// each way the player reports, and each of these must fail as it is written.
 
 #include <fstream>
 #include <iterator>
@@ -26,12 +27,22 @@
 	std::vector<std::pair<int, const char*>> orders;
 };
 
+// One damage to a whole log: the first place that reads "from" reads "to"
+// instead.
+struct LogDamage
+{
+	const char* name;
+	const char* from;
+	const char* to;
+};
+
+// The player's result: 0 for a whole log whose checked hashes match, else 1.
 int Replay(const std::string& log)
 {
 	g_World.Write("commands.txt", reinterpret_cast<const uint8_t*>(log.data()), log.size());
 	CReplayPlayer player;
 	if (!player.Load(g_World.m_Folder + "maps/commands.txt"))
-		return -1;
+		abort();	// just written: the run is at fault, not the log
 	std::ostringstream out;
 	return player.Replay(out);
 }
@@ -79,9 +90,63 @@
 	return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+std::string ApplyDamage(const std::string& log, const LogDamage& damage)
+{
+	const size_t at = log.find(damage.from);
+	// Without the place the seed would be a whole log.
+	if (at == std::string::npos)
+		abort();
+	return std::string(log).replace(at, strlen(damage.from), damage.to);
+}
+
+// The log with another first digit in its first record of this kind ("hash"
+// or "hash-quick"), which belongs to the first turn.
+std::string WithWrongHash(const std::string& log, const std::string& record)
+{
+	const std::string start = "\n" + record + " ";
+	const size_t at = log.find(start);
+	if (at == std::string::npos)
+		abort();
+	std::string wrong = log;
+	char& digit = wrong[at + start.size()];
+	digit = digit == '0' ? '1' : '0';
+	return wrong;
+}
+
+void WriteDamagedSeed(const std::string& name, const std::string& log)
+{
+	// The player must not take it for a whole log.
+	if (Replay(log) == 0)
+		abort();
+	fuzz_WriteSeed(name + ".txt", log);
+}
+
+// From a whole log, one seed for each kind of damage.
+void WriteDamagedSeeds(const std::string& log)
+{
+	const std::vector<LogDamage> damages = {
+		{ "unknown_record", "\nend\n", "\nend\nfinish\n" },
+		{ "missing_end", "\nend\n", "\n" },
+		{ "bad_turn_number", "\nturn 0 ", "\nturn x0 " },
+		{ "bad_turn_length", "\nturn 0 ", "\nturn 0 x" },
+		{ "bad_player", "\ncmd ", "\ncmd x" },
+		// The JSON loses its closing brace.
+		{ "bad_command", "}\nend\n", "\nend\n" },
+		{ "bad_attributes", "}\nturn 0 ", "\nturn 0 " },
+	};
+	for (const LogDamage& damage : damages)
+		WriteDamagedSeed(damage.name, ApplyDamage(log, damage));
+	// The start record is the first line.
+	WriteDamagedSeed("missing_start", log.substr(log.find('\n') + 1));
+	WriteDamagedSeed("wrong_hash", WithWrongHash(log, "hash"));
+	WriteDamagedSeed("wrong_quick_hash", WithWrongHash(log, "hash-quick"));
+	// Cut within a turn, as a crash leaves it.
+	WriteDamagedSeed("truncated", log.substr(0, log.rfind("cmd ")));
+}
+
 // The sample scenarios as the menu starts them (a person against the bot),
 // two people giving every kind of order, an empty map, and the random map;
-// then one log cut within a turn, as a crash leaves it.
+// then the log of the orders, damaged in each way.
 void WriteSeeds()
 {
 	ktSetLogDir(Path(g_World.m_Folder + "logs/"));
@@ -101,6 +166,7 @@
 		{ "random_map", "{\"mapType\":\"random\",\"script\":\"meadow.js\",\"settings\":{\"Name\":\"Meadow\",\"Script\":\"meadow.js\","
 			"\"Size\":128,\"Seed\":7,\"PlayerData\":[{\"Civ\":\"north\"},{\"Civ\":\"south\",\"AI\":\"testbot\"}]}}", 2, {} },
 	};
+	std::string ordersLog;
 	for (const SeedGame& game : games)
 	{
 		const std::string log = Play(game);
@@ -109,8 +175,9 @@
 			abort();
 		fuzz_WriteSeed(std::string(game.name) + ".txt", log);
 		if (game.name == std::string("orders"))
-			fuzz_WriteSeed("truncated.txt", log.substr(0, log.rfind("cmd ")));
+			ordersLog = log;
 	}
+	WriteDamagedSeeds(ordersLog);
 }
 }
 
@@ -123,6 +190,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-	(void)Replay(std::string(reinterpret_cast<const char*>(data), size));
+	const std::string log(reinterpret_cast<const char*>(data), size);
+	const int result = Replay(log);
+	// Turns without any start record are never a whole log.
+	if (result == 0 && log.find("turn") != std::string::npos && log.find("start") == std::string::npos)
+		abort();
 	return 0;
 }
